The hostile-reply tests have no case for a reply whose Content-Length is unusable, although the transport promises to fail such a transfer. If that promise broke, a result of doubtful length would pass for a complete one, and these tests would stay green. Please cover a length that is not a number for the login, lengths that differ for the user-type query, and both forms for a database result. A failed call should give its failure code and leave the reply message empty, and a failed database request should also leave no file in the result folder.

These tests send the transport replies that no sound server produces. The cap test shows the pattern for results: `Database` must return -1, and the temporary folder must be empty afterwards. That reply is well formed and merely too long. The comment on `CRkHttpCurl` makes a separate promise: a reply whose Content-Length is not a number, or whose lengths differ, fails the transfer. That belongs in this group of tests, because it is a header a broken server can send while the status line and body look perfectly good.

A `ScriptedReply` filled in through its ordinary fields does not suit this, because the loopback server probably writes its own correct Content-Length for such a reply. The `raw` field sends bytes exactly as given and then closes the connection, and the `Raw` helper already wraps it. I prefer composing the bytes in the test to keeping another recorded file, because the odd header is then readable beside the expectation. A small helper can write a 200 status line, `OpStatus: SUCCESS`, one Content-Length line per value passed in, the blank line and the body.

The bodies need care, or the tests could pass for the wrong reason. If two lengths differ and the body is shorter than one of them, a client that simply believed that length would fail on a truncated body, and the case would prove nothing about the disagreement. So the body must be at least as long as the greater length. For the user-type query I use lengths 1 and 2 with the body `55`: a client trusting the first has its one byte, and a client trusting the second has its two. For the database I use 5 and 3 with the five-byte body `row 1`. Only rejecting the disagreement makes these calls fail.

The value `five` works the same way. A client that ignored the unreadable length could read until the connection closes and accept the whole body, so a failure here comes from the length itself. For the login, the reply is `five` with the body `{}`. Today no case here sends that reply. With the new case, `Login` must return a value below zero and `ReadString` on the answer must return an empty string. The status is 200, and the interface gives 0 for an answered 200, so accepting the reply would show up as 0 instead of a negative result.

The exact codes deserve a decision. The exported interface gives -1 or -2 for a transport failure and says that nothing is appended to the reply in that case. For the login and the user-type query I therefore check only that the result is below zero, so that the tests do not fix a choice the interface leaves open. For the database request, the `Post` comment gives -1 for a failed transfer, and the cap test already expects -1 from `Database`, so the exact value is right there. Reading an empty string from each reply covers the other half of the promise.

The database case runs both invalid forms in one loop, with a fresh `Message` each time and the reply bytes in a `SCOPED_TRACE`, so a failure says which form caused it. Checking that `m_folder` is empty is stronger than checking that `rows.txt` is absent, because the body goes through a temporary file beside the result and a leftover of that would count too. It also means the second pass starts from a clean folder if the first behaves.

The opening comment says the replies are recorded from a hostile server, which no longer describes all of them once some are built in the tests, so it should mention both. Nothing in the transport changes, and the existing expectations stay as they are. I have not covered a number followed by stray characters, such as `5x`, because the transport's comment does not say clearly whether that counts as a number, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
-// Replies that no sound server sends, recorded from a hostile server: the
-// transport answers them with its failure codes and the process goes on
-// (sanitizers on: nothing is read that libcurl or the parsers freed).
+// Replies that no sound server sends, recorded from a hostile server or
+// composed in the tests: the transport answers them with its failure codes
+// and the process goes on (sanitizers on: nothing is read that libcurl or the
+// parsers freed).
 #include "net/http/CRkHttpCurl.h"
 #include "net/http/Webrelay.h"
 #include "net/http/tests/WebrelayTestSupport.h"
@@ -27,6 +28,13 @@
     return reply;
 }
 
+// A 200 reply sound in all but its length: a Content-Length line for each of `lengths`.
+ScriptedReply WithLengths(const std::vector<std::string>& lengths, const std::string& body) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nOpStatus: SUCCESS\r\n";
+    for (const std::string& length : lengths) bytes += "Content-Length: " + length + "\r\n";
+    return Raw(bytes + "\r\n" + body);
+}
+
 }  // namespace
 
 TEST_F(WebrelayTest, ALoginReplyNestedPastTheReadersDepthIsAServerError) {
@@ -36,6 +44,13 @@
     Message answer;
     ASSERT_EQ(Login(answer.msg), 0);
     EXPECT_EQ(answer.msg.ReadString(), "ERROR");
+}
+
+TEST_F(WebrelayTest, ALoginReplyWhoseLengthIsNoNumberFails) {
+    m_server.QueueReply(WithLengths({"five"}, "{}"));
+    Message answer;
+    EXPECT_LT(Login(answer.msg), 0);
+    EXPECT_EQ(answer.msg.ReadString(), "");
 }
 
 TEST_F(WebrelayTest, AFoldedHeaderAfterALoginOnTheSameSlotIsReadSafely) {
@@ -54,6 +69,15 @@
     ASSERT_EQ(UserType(again.msg), 0);
 }
 
+TEST_F(WebrelayTest, AUserTypeReplyWithLengthsThatDifferFails) {
+    LoginWithToken("t");
+    // The body holds enough bytes for either length: only their difference is wrong.
+    m_server.QueueReply(WithLengths({"1", "2"}, "55"));
+    Message type;
+    EXPECT_LT(UserType(type.msg), 0);
+    EXPECT_EQ(type.msg.ReadString(), "");
+}
+
 TEST_F(WebrelayTest, AResultBodyPastTheCapFailsAndLeavesNoFile) {
     LoginWithToken("t");
     ScriptedReply huge{200, "OK", {"OpStatus: SUCCESS"}, ""};
@@ -64,3 +88,15 @@
     EXPECT_FALSE(std::filesystem::exists(TempPath("big.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
+
+TEST_F(WebrelayTest, AResultOfInvalidLengthFailsAndLeavesNoFile) {
+    LoginWithToken("t");
+    for (const ScriptedReply& invalid : {WithLengths({"five"}, "row 1"), WithLengths({"5", "3"}, "row 1")}) {
+        SCOPED_TRACE(invalid.raw);
+        m_server.QueueReply(invalid);
+        Message reply;
+        EXPECT_EQ(Database(200, "select 1", TempPath("rows.txt"), reply.msg), -1);
+        EXPECT_EQ(reply.msg.ReadString(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    }
+}
